The tests for video textures in `MediaPlayerManager` leave gaps. `feedsTextures`, which decides whether scene views keep drawing, is not checked at all. A frame handed to the same texture twice goes unnoticed. The unknown-id test asks for a texture while no 3D layer exists, so it would pass even if the id were never looked at. Please cover when a player counts as feeding a texture (without a texture, playing, paused, at its end), what happens to textures when a world is released, and repeated frames, and make the unknown-id check meaningful. The existing checks should stay.

The manager has two duties towards a 3D layer. It hands new video frames to textures in `updatePlayers`, and it says through `feedsTextures` whether a playing player feeds a texture. Scene views rely on the second answer to decide whether their frames go on. If it is wrongly false, a video on a 3D surface freezes, and if it is wrongly true, the views keep drawing for nothing. The present texture test exercises the first duty and never asks the second question.

The present texture test also records little. Its sink does `++updates[texture]` and stores the centre pixel, so a test can learn how many frames arrived but not which ones. The wait ends as soon as `updates[0] > 0 && updates[1] > 0`, which means one frame per texture is enough. Nothing in that record can show that a frame was delivered again.

A concrete case makes this visible. Suppose the manager hands texture 0 the frames with sequences 4, 4 and 7. Under the present lines, `updates[0]` becomes 3 and every check passes. If the sink records sequences and demands that each one is above the last one recorded for that texture, the second 4 fails, because 4 > 4 is false. `VideoFrame` already carries `sequence`, documented as counting up from 1, so the recorder needs no new information from the program.

The unknown-id test has a different weakness. It expects `createTexture(id)` to be `std::nullopt` for -1, 0 and 99, but no sink is set in that test. The header gives several reasons for an empty result, and a missing 3D layer is one of them. So for id 99 the present check passes because there is no layer, and it would still pass if the manager ignored the id entirely.

With a sink set before the loop, the same expectation gains its meaning. The recording layer would answer 0 to the first request, so a manager that skipped the id lookup would return 0 for -1 instead of nothing, and the check would fail. The case without a layer is not lost, because the texture test still asks for a texture before it sets the sink. I also ask `feedsTextures` inside that loop, since a manager without players must answer false.

Several tests now need the same sink, so I move it out of the one test body into a small struct, `RecordingLayer`. It counts textures from 0 as the local lambdas do today, keeps the centre pixel, and records the list of sequences for each texture. I could copy the lambdas into each new test, but then the rule about repeated frames would have to be repeated too. Inside the struct, the rule applies to every test that uses the layer.

Lifetime matters here, because the sink's functions capture the layer by pointer and the manager keeps them. I therefore make the layer a fixture member declared before `manager`. Members are destroyed in reverse order, so the manager goes first and never holds a sink whose layer has already been destroyed. Today's lambdas capture locals that die before the manager does, which is harmless only as long as nobody calls the sink afterwards.

Drawing deserves helpers as well. A scene view lets the main loop turn and then calls `updatePlayers`, and the present test spells that out twice: once inside a `waitFor` condition and once in a loop of 10 turns with `pumpMainLoop(10ms)`. I turn these into `drawUntil` and `draw`, with the same calls and the same waits. A short `video` helper beside `audio` creates the red video with the `done` callback in the main world.

The rewritten texture test keeps its sequence: no texture before a layer exists, ids 0 and 1 afterwards, nothing delivered while paused, red pixels while playing, and nothing after `remove`. The one deliberate difference is the wait, which now requires more than one frame for each texture. With only one frame, the check for repeats would have nothing to compare. The fixture video lasts one second at 30 frames per second, so a second frame is easy to reach.

The next test follows one player through the states that `feedsTextures` distinguishes. A playing player without a texture must give false, and the same player must give true as soon as it has texture 0. After `pause` the answer is false and ten more draws leave the recorded sequences unchanged. After `play` it is true again. At the end of the media the player pauses itself, so the answer must turn false without anyone calling `pause`.

That last step needs some care with ordering. The header of `MediaPlayer` says that the end callback runs and that the player then pauses, but I do not want the test to depend on which of the two is visible first. So I wait for `ends` to reach 1 and then wait, rather than check once, for `feedsTextures` to become false. A correct manager passes whichever order applies, while a manager that keeps answering true runs into the timeout.

Releasing a world is the other way for a texture to lose its source. I give two worlds one video each, with textures 0 and 1, and wait until both have received a frame. After `disposeAll(other)`, texture 0 must receive at least 5 further frames while the record of texture 1 stays exactly as it was. Waiting for progress on the surviving texture is better than a fixed pause, because it proves that drawing really went on during the period in which texture 1 stayed silent.

Both players in that test loop. Without looping, a slow machine could use up the one second of video before the 5 further frames are seen, and the failure would say nothing about releasing worlds. Once the first world is disposed of too, no player is left, so `feedsTextures` must be false. This also covers the case in which a texture's player disappears while it is still playing.

I leave out what the declarations do not settle, such as what happens to existing textures when a second sink replaces the first. A test on that point would fix a behaviour that nobody has promised. Everything I check follows from the comments on `createTexture`, `updatePlayers`, `feedsTextures` and `disposeAll`, or from what the present test already expects, so the program itself should need no change. The new helpers use only main-loop and script calls that this test file already makes, plus the manager's public functions.

@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// A 3D layer that counts its textures from 0 and records which frames each one was handed.
+struct RecordingLayer {
+  uint32_t nextTexture = 0;
+  std::map<uint32_t, std::vector<uint64_t>> sequences;
+  std::map<uint32_t, std::array<uint8_t, 4>> centre;
+
+  MediaPlayerManager::TextureSink sink() {
+    return {[this]() -> std::optional<uint32_t> { return nextTexture++; },
+            [this](uint32_t texture, const platform::VideoFrame& frame) {
+              std::vector<uint64_t>& handed = sequences[texture];
+              EXPECT_TRUE(handed.empty() || frame.sequence > handed.back()) << "repeated frame for " << texture;
+              handed.push_back(frame.sequence);
+              const uint8_t* p = &frame.rgba[((frame.height / 2) * frame.width + frame.width / 2) * 4];
+              centre[texture] = {p[0], p[1], p[2], p[3]};
+            }};
+  }
+};
+
 class MediaPlayerManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,12 +74,27 @@
   int64_t audio(JSValueRef finished = nullptr) {
     return manager->createAudioPlayer(fixtures->toneUri, finished ? finished : script("done"), world);
   }
+  int64_t video() { return manager->createVideoPlayer(fixtures->redVideoUri, script("done"), world); }
   bool waitFor(const std::function<bool()>& done) { return platform::pumpMainLoopUntil(done, 10s); }
+  // Draws as a scene view does: the main loop turns, then new frames go to their textures.
+  void draw(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      platform::pumpMainLoop(10ms);
+      manager->updatePlayers();
+    }
+  }
+  bool drawUntil(const std::function<bool()>& done) {
+    return waitFor([&] {
+      manager->updatePlayers();
+      return done();
+    });
+  }
   bool loaded(int64_t id) {
     return waitFor([&] { return manager->getDuration(id) > 0; });
   }
 
   static inline ::testing::MediaFixtures* fixtures = nullptr;
+  RecordingLayer layer;  // outlives the manager, which keeps its sink
   std::unique_ptr<MediaPlayerManager> manager = std::make_unique<MediaPlayerManager>();
   JSGlobalContextRef world = nullptr;
   std::vector<JSGlobalContextRef> worlds;
@@ -118,6 +151,7 @@
 }
 
 TEST_F(MediaPlayerManagerTest, UnknownIdsAreQuiet) {
+  manager->setTextureSink(layer.sink());  // so that only the id stands in the way of a texture
   for (int64_t id : {-1L, 0L, 99L}) {
     manager->play(id);
     manager->pause(id);
@@ -128,6 +162,7 @@
     EXPECT_EQ(manager->getDuration(id), 0.0f);
     EXPECT_EQ(manager->createTexture(id), std::nullopt);
     EXPECT_EQ(manager->getVideoPlayer(id), nullptr);
+    EXPECT_FALSE(manager->feedsTextures());
   }
 }
 
@@ -184,40 +219,71 @@
 }
 
 TEST_F(MediaPlayerManagerTest, VideoTexturesGetNewFramesWhilePlaying) {
-  const int64_t id = manager->createVideoPlayer(fixtures->redVideoUri, script("done"), world);
+  const int64_t id = video();
   EXPECT_EQ(manager->createTexture(id), std::nullopt);  // no 3D layer yet
 
-  uint32_t nextTexture = 0;
-  std::map<uint32_t, int> updates;
-  std::map<uint32_t, std::array<uint8_t, 4>> centre;
-  manager->setTextureSink({[&]() -> std::optional<uint32_t> { return nextTexture++; },
-                           [&](uint32_t texture, const platform::VideoFrame& frame) {
-                             ++updates[texture];
-                             const uint8_t* p = &frame.rgba[((frame.height / 2) * frame.width + frame.width / 2) * 4];
-                             centre[texture] = {p[0], p[1], p[2], p[3]};
-                           }});
+  manager->setTextureSink(layer.sink());
   EXPECT_EQ(manager->createTexture(id), 0u);  // the first texture of a layer is a video texture too
   EXPECT_EQ(manager->createTexture(id), 1u);
   ASSERT_TRUE(loaded(id));
 
   manager->updatePlayers();
-  EXPECT_TRUE(updates.empty());  // paused players hand nothing over
-
-  manager->play(id);
-  ASSERT_TRUE(waitFor([&] {
-    manager->updatePlayers();
-    return updates[0] > 0 && updates[1] > 0;
-  }));
-  EXPECT_GT(centre[0][0], 230);
-  EXPECT_LT(centre[0][1], 30);
+  EXPECT_TRUE(layer.sequences.empty());  // paused players hand nothing over
+
+  manager->play(id);
+  ASSERT_TRUE(drawUntil([&] { return layer.sequences[0].size() > 1 && layer.sequences[1].size() > 1; }));
+  EXPECT_GT(layer.centre[0][0], 230);
+  EXPECT_LT(layer.centre[0][1], 30);
 
   manager->remove(id);
-  const auto before = updates;
-  for (int i = 0; i < 10; ++i) {
-    platform::pumpMainLoop(10ms);
-    manager->updatePlayers();
-  }
-  EXPECT_EQ(updates, before);
+  const auto before = layer.sequences;
+  draw(10);
+  EXPECT_EQ(layer.sequences, before);
+}
+
+TEST_F(MediaPlayerManagerTest, OnlyAPlayingPlayerWithATextureFeedsTextures) {
+  manager->setTextureSink(layer.sink());
+  const int64_t id = video();
+  ASSERT_TRUE(loaded(id));
+  manager->play(id);
+  EXPECT_FALSE(manager->feedsTextures());  // it plays, but into no texture
+  ASSERT_EQ(manager->createTexture(id), 0u);
+  EXPECT_TRUE(manager->feedsTextures());
+  ASSERT_TRUE(drawUntil([&] { return !layer.sequences[0].empty(); }));
+
+  manager->pause(id);
+  EXPECT_FALSE(manager->feedsTextures());
+  const auto shown = layer.sequences;
+  draw(10);
+  EXPECT_EQ(layer.sequences, shown);
+
+  manager->play(id);
+  EXPECT_TRUE(manager->feedsTextures());
+  ASSERT_TRUE(waitFor([&] { return number("ends") == 1; }));
+  EXPECT_TRUE(waitFor([&] { return !manager->feedsTextures(); }));  // the end pauses the player
+}
+
+TEST_F(MediaPlayerManagerTest, ReleasingAWorldStopsOnlyItsTextures) {
+  manager->setTextureSink(layer.sink());
+  JSGlobalContextRef other = newWorld();
+  const int64_t mine = video();
+  const int64_t theirs = manager->createVideoPlayer(fixtures->redVideoUri, JSValueMakeUndefined(other), other);
+  ASSERT_EQ(manager->createTexture(mine), 0u);
+  ASSERT_EQ(manager->createTexture(theirs), 1u);
+  ASSERT_TRUE(loaded(mine) && loaded(theirs));
+  for (int64_t id : {mine, theirs}) {
+    manager->setLoop(id, true);  // the frames do not run out
+    manager->play(id);
+  }
+  ASSERT_TRUE(drawUntil([&] { return !layer.sequences[0].empty() && !layer.sequences[1].empty(); }));
+
+  manager->disposeAll(other);
+  const auto before = layer.sequences;
+  EXPECT_TRUE(drawUntil([&] { return layer.sequences[0].size() >= before.at(0).size() + 5; }));
+  EXPECT_EQ(layer.sequences[1], before.at(1));
+  EXPECT_TRUE(manager->feedsTextures());
+  manager->disposeAll(world);
+  EXPECT_FALSE(manager->feedsTextures());
 }
 
 }  // namespace
